The predicted/observed table prints 365.0 for a prediction 60 days or more beyond its observation, and for any normal prediction whose date was not observed. The date the model computed is then lost, in the table and in the repetition's raw rows. Let users choose through the environment variable ORVEX_PREDICTIONS: "unobserved" keeps computed dates where nothing was observed, "computed" keeps all of them, and "capped", empty or unset gives today's output. The table's first line should say when a non-default choice applies. An unknown value should raise an error, also when the Metropolis settings are written.

PrintedPrediction decides what the predicted column shows. It returns r.predicted while r.observed + 60.0 is greater than r.predicted, and 365.0 otherwise. For an observed date this is a deliberate cap, because a prediction that overshoots by 60 days or more is shown as the end of the year. For an unobserved date the same comparison works with -9999, so the left side is -9939 and any normal prediction fails it.

The second case is the more awkward one. A user who fits a model on some years and wants the dates it gives for years without an observation finds 365.0 in every such cell. The value was computed and sits in r.predicted, but the table does not show it. The raw row does not help either, since raw.data_row[2 * j + 1] receives the same printed value as the text.

I cannot simply drop the cap. Existing output files, and anyone who compares new ones with them, may rely on 365.0, and the graph side probably expects the capped values too. The default therefore has to stay as it is, and the computed dates have to be something a user asks for. Two wishes are worth separating: real dates only where there is no observation, and real dates everywhere, including the far misses that the cap hides.

The obvious place for such a choice is a parameter of SimulationTableText or a field of the settings record, but both would need declarations elsewhere and a caller to pass the value. An environment variable keeps the choice inside the table writer, and the program already has a precedent in ORVEX_DEBUG, which switches its debug log. So I read ORVEX_PREDICTIONS with std::getenv, which needs the cstdlib header, and map its text to a small enum, TPredictionMode, with Capped, Unobserved and Computed.

PrintedPrediction then takes the mode. In Computed it returns r.predicted at once. In Unobserved it does so only when r.observed equals MISSING, the exact marker for a date that was not observed. Every other case falls through to the old comparison, which I leave untouched, so Capped gives the same result as before for any input.

Take a phase with no observation and a prediction of 118.4. Today -9939 is not greater than 118.4, so the cell prints 365.0 and the raw row holds 365. With "unobserved" or "computed" the cell prints 118.4 and the raw row holds 118.4. Now take an observation of 100 and a prediction of 170. Today 160 is not greater than 170, so the cell prints 365.0. That stays so with "unobserved", while "computed" prints 170.0.

A missing prediction needs no special treatment. When r.predicted is -9999, the present comparison already lets it through, both with an observation of 100 and without one, because 160 and -9939 are each greater than -9999. The two new modes return r.predicted as well, so the cell reads -9999.0 in all three modes and a failed phase never looks like a date. The boundary also stays put: with an observation of 100, a prediction of exactly 160 is still capped in Capped and Unobserved.

Two tables made with different modes would otherwise look alike, and a reader could take an honest 170.0 in one file and a 365.0 in the other for different fits. For that reason the line with the phase sequence gets a short note after its closing bracket whenever the mode is not Capped. In Capped the note is an empty string, so the text built there is identical to today's. The column titles and the rawDataHeader names do not change in any mode, because the layout of the columns is the same and code that looks them up should keep working.

I read the mode once per table, just before that note is built, and hand it to PrintedPrediction for each cell. Reading it inside PrintedPrediction would repeat the lookup for every phase of every row, and in principle the note and the rows could then disagree. One local constant rules that out and makes the dependence plain.

An unknown value, such as "compute", should not fall back to the default silently. The user would get a table full of 365.0 and no hint that the variable was misspelt. PredictionMode therefore raises EOrvexError naming the value, the variable and the three accepted words. An empty variable counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

The moment of that error matters as well. The table is probably written only after the optimiser has finished a repetition, so a typo found there would cost the user the whole search. Fit.cpp also calls write_metropolis_parameters, which writes part of the output header and so most likely runs before the search. I call PredictionMode there first and ignore its result, so a bad value stops the run before the settings are appended. The table writer still checks for itself, because SimulationTableText is also called directly.

Tests should pin down the default first: with the variable unset, empty or "capped", a table with an unobserved 118.4 and an observed 100 against 170 gives 365.0 twice and no note. With "unobserved" the first cell becomes 118.4 and the second stays 365.0, and with "computed" both show their own values; the raw rows should be checked beside the text each time. A missing prediction should read -9999.0 in all modes, and an unknown word should raise EOrvexError from both SimulationTableText and write_metropolis_parameters. Each test has to restore the variable afterwards, since it belongs to the whole process and would leak into other cases.

@@ -4,10 +4,14 @@
  * predicted/observed table. It also derives the names of the sensitivity and Fisher files beside
  * the output and turns the sensitivity lines into Fisher lines. The table writer also fills the
  * repetition's dataHeader, rawDataHeader and simResultsAsRaw, which the graph side can read back.
+ *
+ * ORVEX_PREDICTIONS in the environment chooses what the table's predicted columns show: "capped"
+ * (the default), "unobserved" or "computed"; see TPredictionMode.
  */
 #include "Outputs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -35,11 +39,52 @@
 const char* const OPEN_PLEASE_CLOSE = "Output file is open, please close it!";
 const char* const ALREADY_OPEN = "Output file already open!";
 
-// A prediction far beyond its observation (and every one without observation) prints as the
-// end of the year.
-double PrintedPrediction(const TRResult& r) {
+// The environment variable that chooses what the predicted columns show.
+const char* const PREDICTIONS_VARIABLE = "ORVEX_PREDICTIONS";
+
+enum class TPredictionMode {
+    // "capped", also when the variable is unset or empty: the end of the year stands for a
+    // prediction far beyond its observation and for one without observation.
+    Capped,
+    // "unobserved": a prediction without observation prints as computed, the others as in Capped.
+    Unobserved,
+    // "computed": every prediction prints as computed.
+    Computed
+};
+
+// The mode the environment asks for. An unknown value raises EOrvexError: falling back to
+// Capped would hide a misspelling behind a table of 365.0.
+TPredictionMode PredictionMode() {
+    const char* const setting = std::getenv(PREDICTIONS_VARIABLE);
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "capped") return TPredictionMode::Capped;
+    if (value == "unobserved") return TPredictionMode::Unobserved;
+    if (value == "computed") return TPredictionMode::Computed;
+    throw EOrvexError("'" + value + "' is not a valid value of " + PREDICTIONS_VARIABLE +
+                      " (capped, unobserved or computed)");
+}
+
+// What the table's first line says of the mode after the phases; nothing for the default, whose
+// text stays as it always was.
+std::string PredictionNote(TPredictionMode mode) {
+    switch (mode) {
+    case TPredictionMode::Unobserved:
+        return "   predictions without observation as computed";
+    case TPredictionMode::Computed:
+        return "   all predictions as computed";
+    case TPredictionMode::Capped:
+        break;
+    }
+    return "";
+}
+
+// The value of the predicted column. A missing prediction (-9999) prints as such in every mode.
+double PrintedPrediction(const TRResult& r, TPredictionMode mode) {
+    if (mode == TPredictionMode::Computed) return r.predicted;
+    if (mode == TPredictionMode::Unobserved && r.observed == MISSING) return r.predicted;
     // With observed 100, a prediction of 150 prints as 150 and one of 170 prints as 365. An
-    // unobserved date (-9999) plus 60 lies below any normal prediction, so it prints as 365.
+    // unobserved date (-9999) plus 60 lies below any normal prediction, so in Capped it prints
+    // as 365.
     return r.observed + 60.0 > r.predicted ? r.predicted : 365.0;
 }
 
@@ -51,6 +96,8 @@
 } // namespace
 
 void write_metropolis_parameters(TFitOutputFile& f_output, const TRMetropolisDesc& md) {
+    // Only checked here: a misspelt mode fails with the header, not at the first table.
+    (void)PredictionMode();
     f_output.Append(MetropolisParametersText(md), OPEN_PLEASE_CLOSE);
 }
 
@@ -88,7 +135,9 @@
                                      : "";
         head += std::to_string(j) + ":<" + name + ">   ";
     }
-    head += "]\n\rstation_code\tprovenance/family\tyear";
+    // Read once per table, so that the note and every row follow the same mode.
+    const TPredictionMode mode = PredictionMode();
+    head += "]" + PredictionNote(mode) + "\n\rstation_code\tprovenance/family\tyear";
     rep.rawDataHeader.push_back("year");
     for (std::size_t j = 0; j < P; ++j) {
         const std::string n = std::to_string(j);
@@ -109,7 +158,8 @@
                 std::to_string(row.year);
         for (std::size_t j = 0; j < P && j < row.values.size(); ++j) {
             const TRResult& r = row.values[j];
-            const double printed = PrintedPrediction(r);
+            // The text and the raw row both take this value.
+            const double printed = PrintedPrediction(r, mode);
             text += "\t" + Day(printed) + "\t" + Day(r.observed) + "\t" + (r.used_to_fit ? "1" : "0");
             raw.data_row[2 * j + 1] = printed;
             raw.data_row[2 * j + 2] = r.observed;
